The naming dialog's tests confirm a typed name with Enter only, so a fault in the OK button's path would go unnoticed. Please let the tests also confirm with a click on OK, and expect the same outcome for the name rules, for the memos, rank texts and store partner name handed on as events, for the friend recommendation and for a partner rename without a server. Please also pin down that a disabled OK button stops Enter and the click alike, because the dialog promises that. What the Enter cases check today must stay.

The dialog's contract is that OK means the button or Enter, and that both run the action of the purpose. The tests hold only half of that in place. In the refusal table and in the loop over the memo and rank texts, each case goes through TypeAndEnter. The one button helper, ClickButton, carries a click to whichever button it is given, but neither of these loops uses it.

That leaves a real gap, because the click takes a different route into the dialog. Enter arrives through the window manager's dialog handler, while the click arrives through UpdateInstanceMouse, the owner's mouse pass. If the OK button lost its connection to the action, or if the mouse pass closed the dialog without acting, these cases would all still pass.

ClickButton also has a limit that matters here. Its lambda calls UpdateInstanceMouse with the given purpose and a fixed sub id of 0. The dialog's owner key is the purpose together with a sub id, so a dialog opened under another sub id probably ignores that pass. The recommendation and the partner rename are to be tested with sub ids 1 and 50, so the helper has to accept the sub id. I give it a third parameter that defaults to 0, and a call with two arguments keeps its present meaning.

On top of that I add a small enum for the two ways of confirming, an array to loop over, and TypeAndConfirm. For Enter it simply calls TypeAndEnter. For the button it puts the text into g_IMEContext, then clicks the button that GetOkButton returns. The purpose comes from the open dialog through GetPurpose, so a caller passes only the text, the way and, where it is not 0, the sub id.

One alternative is to call OnOk directly on the dialog. That would be shorter, but it skips the part I want covered, namely the press and release on the button and the mouse pass that reacts to them. Another is to turn the whole fixture into a parameterised one. Then tests that have nothing to do with confirming would run twice as well, so a loop in the tests concerned is the smaller tool.

For the refusal table I put a loop over the two ways around the loop over the cases. The expected codes and the open state stay in the table, so the two ways cannot get different expectations by accident. The trace message gains the way, because otherwise a failure would not tell which route broke.

Take the row with purpose 118 and the name "devil". Under the present lines it is confirmed once, by Enter, and must print 10029 and leave the dialog open. Under the new lines the same row runs a second time in a fresh dialog by a click on OK, and again the printed list must be exactly 10029 with the dialog still open. For 117 and "devils" both runs must print 10029 and then 10024, so a click that printed only one of the two codes would fail.

The events test needs a little more care, because the checks after the loop read kSeen by index. I run the five cases with Enter first and then the same five with the button, so entries 0 to 4 remain the Enter results and the indexed checks keep their meaning. The fatal size check goes from 5 to 10, and each of the later five entries is compared with its counterpart among the first five.

For example, "best pal" for purpose 119 today gives a single entry with event 133, value 1 and that text. With the new lines entry 5 must equal entry 0 in the event, the value, the text and the purpose field. A defaulted operator== on sSEEN does this comparison. The program's headers already use requires clauses, so the language version allows it.

The recommendation gets its own test for the click. It tries an empty name, "Taichi" and "taichi", and expects no code with the dialog open, 30499 with the dialog open, and no code with the dialog closed. I open a new dialog for each name instead of clicking one button several times. A button returns to its normal look only when it is drawn, and these tests draw no frames, so repeated clicks on one button would rest on something the test is not about.

The partner rename by click is a separate test too, and not an extension of the existing one. That test accepts at most one played sound, the close sound, and a button click may well play a sound of its own. Loosening the sound check to make room for the click would be a loss. A separate test also starts from fresh player data, so nothing the Enter run leaves behind can influence it. It expects the slot to be locked before the click, and afterwards the dialog closed, the slot free, three items still in it and the partner still called Koromon.

The last piece is the disabled button. The dialog's header promises that OK does nothing while the button is disabled, and that promise matters most for Enter, since Enter does not touch the button at all. The new test opens the guild dialog, disables the button and confirms "Wings" both ways. It expects no printed code and an open dialog after each attempt. Then it enables the button and confirms once more with Enter, which must print 30154 and close the dialog.

That final step is not decoration. Without it, the silence of the first two attempts could come from a name or a setup that never does anything. Printing 30154 straight after the button is enabled shows that the disabled state was the cause.

One point still has to be checked when the tests run: the click helper must leave the cursor in a state from which the next click starts cleanly, because the table now clicks many times in one test. Each click goes to a new dialog's button, and the helper is meant to play a whole click over several frames, so this probably holds. Beyond that the work stays inside the tests, and the program's own behaviour is not touched.

@@ -127,11 +127,27 @@
     static bool IsOpen() { return g_pCreateName != nullptr && g_pCreateName->IsShowWindow(); }
     // The owner's frame: the dialog's update, which deletes a closed dialog.
     static void OwnerFrame(int nPurpose, int nSubID = 0) { cCreateName::UpdateInstance(nPurpose, nSubID); }
-    // A primary click on a button of the dialog, as its owner's mouse pass sees it.
-    void ClickButton(cButton* pButton, int nPurpose)
+    // The two ways a player confirms the typed text.
+    enum eCONFIRM : int { CONFIRM_ENTER = 0, CONFIRM_OK_BUTTON = 1 };
+    static constexpr eCONFIRM kConfirmWays[] = {CONFIRM_ENTER, CONFIRM_OK_BUTTON};
+    // Types the text into the open dialog and confirms it the given way. The sub id is the one the
+    // dialog was opened with, since the click arrives through its owner's mouse pass.
+    void TypeAndConfirm(eCONFIRM eWay, const wchar_t* szText, int nSubID = 0)
+    {
+        if (eWay == CONFIRM_ENTER) {
+            TypeAndEnter(szText);
+            return;
+        }
+        ASSERT_NE(g_pCreateName, nullptr);
+        g_IMEContext.SetInputMode(true, 64, szText);
+        ClickButton(g_pCreateName->GetOkButton(), g_pCreateName->GetPurpose(), nSubID);
+    }
+    // A primary click on a button of the dialog, as its owner's mouse pass sees it. The owner is the
+    // purpose with the sub id.
+    void ClickButton(cButton* pButton, int nPurpose, int nSubID = 0)
     {
         ASSERT_NE(pButton, nullptr);
-        Click(Centre(*pButton), [nPurpose] { return cCreateName::UpdateInstanceMouse(nPurpose, 0); });
+        Click(Centre(*pButton), [nPurpose, nSubID] { return cCreateName::UpdateInstanceMouse(nPurpose, nSubID); });
     }
     bool SlotLocked() const { return m_pData->IsLockedPos(kSlot); }
 
@@ -247,16 +263,21 @@
         {117, L"devils", {10029, 10024}, true},
         {118, L"devil", {10029}, true},
     };
-    for (const sCASE& kCase : kCases) {
-        SCOPED_TRACE(testing::Message() << kCase.nPurpose << " " << testing::PrintToString(std::wstring(kCase.szName)));
-        ASSERT_NE(Open(kCase.nPurpose), nullptr);
-        TypeAndEnter(kCase.szName);
-        // The printed list is taken even when it should be empty, so no code leaks into the next
-        // case.
-        EXPECT_EQ(TakePrinted(), kCase.kCodes);
-        EXPECT_EQ(IsOpen(), kCase.bOpen);
-        // Every case ends without a dialog, whether the name was refused or taken.
-        cCreateName::DeleteInstance();
+    // The rules belong to the purpose and not to the way of confirming, so one table serves both.
+    for (const eCONFIRM eWay : kConfirmWays) {
+        for (const sCASE& kCase : kCases) {
+            SCOPED_TRACE(testing::Message() << kCase.nPurpose << " "
+                                            << testing::PrintToString(std::wstring(kCase.szName))
+                                            << (eWay == CONFIRM_ENTER ? " by Enter" : " by the OK button"));
+            ASSERT_NE(Open(kCase.nPurpose), nullptr);
+            TypeAndConfirm(eWay, kCase.szName);
+            // The printed list is taken even when it should be empty, so no code leaks into the next
+            // case.
+            EXPECT_EQ(TakePrinted(), kCase.kCodes);
+            EXPECT_EQ(IsOpen(), kCase.bOpen);
+            // Every case ends without a dialog, whether the name was refused or taken.
+            cCreateName::DeleteInstance();
+        }
     }
     EXPECT_EQ(m_pEvents->Fired(), std::vector<int>{}) << "the invitation needs the game server";
 }
@@ -309,6 +330,7 @@
         int nValue;
         std::wstring strText;
         int nPurpose;
+        bool operator==(const sSEEN&) const = default;
     };
     std::vector<sSEEN> kSeen;
     // The payload's type depends on the event number, so each branch casts to its own struct. The
@@ -334,14 +356,20 @@
         int nPurpose;
         const wchar_t* szText;
     } kCases[] = {{119, L"best pal"}, {120, L"pest"}, {121, L"Elder"}, {122, L"keeps watch"}, {146, L"Agumon"}};
-    for (const auto& kCase : kCases) {
-        ASSERT_NE(Open(kCase.nPurpose), nullptr);
-        TypeAndEnter(kCase.szText);
-        EXPECT_FALSE(IsOpen()) << kCase.nPurpose;
-        cCreateName::DeleteInstance();
-    }
-    // A fatal check, because the lines after it read entries 0 to 4.
-    ASSERT_EQ(kSeen.size(), 5u);
+    // All cases with Enter first (entries 0 to 4), then all with the OK button (entries 5 to 9).
+    for (const eCONFIRM eWay : kConfirmWays) {
+        for (const auto& kCase : kCases) {
+            ASSERT_NE(Open(kCase.nPurpose), nullptr);
+            TypeAndConfirm(eWay, kCase.szText);
+            EXPECT_FALSE(IsOpen()) << kCase.nPurpose << (eWay == CONFIRM_ENTER ? " by Enter" : " by the OK button");
+            cCreateName::DeleteInstance();
+        }
+    }
+    // A fatal check, because the lines after it read entries 0 to 9.
+    ASSERT_EQ(kSeen.size(), 10u);
+    // The button's events equal those of Enter, so the checks on entries 0 to 4 below hold for both.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(kSeen[i + 5] == kSeen[i]) << "the OK button's event for purpose " << kCases[i].nPurpose;
     EXPECT_EQ(kSeen[0].nEvent, 133);
     EXPECT_EQ(kSeen[0].nValue, 1) << "the friend list";
     EXPECT_EQ(kSeen[0].strText, L"best pal");
@@ -375,6 +403,25 @@
     EXPECT_FALSE(IsOpen());
 }
 
+// The same three names as above, confirmed by the OK button. Each gets a dialog of its own, so that
+// every click meets a fresh button.
+TEST_F(CreateNameTest, TheRecommendationsOkButtonFollowsTheSameRule)
+{
+    const struct
+    {
+        const wchar_t* szName;
+        std::vector<int> kCodes;
+        bool bOpen;
+    } kCases[] = {{L"", {}, true}, {L"Taichi", {30499}, true}, {L"taichi", {}, false}};
+    for (const auto& kCase : kCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(kCase.szName)));
+        ASSERT_NE(Open(cCreateName::PURPOSE_RECOMMEND, 1), nullptr);
+        TypeAndConfirm(CONFIRM_OK_BUTTON, kCase.szName, 1);
+        EXPECT_EQ(TakePrinted(), kCase.kCodes);
+        EXPECT_EQ(IsOpen(), kCase.bOpen);
+    }
+}
+
 TEST_F(CreateNameTest, TheHatchingWindowGetsTheNameAndARegisteredDiskComesBack)
 {
     // The disk's item id has to be in the item table, as the dialog makes an inventory item from
@@ -403,6 +450,27 @@
     EXPECT_TRUE(SlotLocked()) << "the hatching purpose never unlocks the target";
 }
 
+// While the OK button is disabled neither way of confirming does anything. The last try, with the
+// button enabled again, shows that the name itself was fine.
+TEST_F(CreateNameTest, ADisabledOkButtonStopsEnterAndTheClickAlike)
+{
+    cCreateName* pDialog = Open(cCreateName::PURPOSE_GUILD);
+    ASSERT_NE(pDialog, nullptr);
+    ASSERT_NE(pDialog->GetOkButton(), nullptr);
+    pDialog->GetOkButton()->SetEnable(false);
+    for (const eCONFIRM eWay : kConfirmWays) {
+        SCOPED_TRACE(eWay == CONFIRM_ENTER ? "by Enter" : "by the OK button");
+        TypeAndConfirm(eWay, L"Wings");
+        EXPECT_TRUE(TakePrinted().empty());
+        // Fatal, because the dialog is used again below.
+        ASSERT_TRUE(IsOpen());
+    }
+    pDialog->GetOkButton()->SetEnable(true);
+    TypeAndEnter(L"Wings");
+    EXPECT_EQ(TakePrinted(), std::vector<int>{30154});
+    EXPECT_FALSE(IsOpen());
+}
+
 // With no connection the dialog closes and frees the slot, but all else stays: the three items,
 // the partner's old name and its animations.
 TEST_F(CreateNameTest, WithoutAServerAPartnerRenameOnlyGivesTheSlotBack)
@@ -418,6 +486,20 @@
     // The close sound may or may not have been recorded, so both are accepted; a second sound
     // would mean that a rename effect was played.
     EXPECT_TRUE(m_kHost.kPlayed.empty() || m_kHost.kPlayed.size() == 1u) << "at most the close sound";
+}
+
+// The OK button ends a rename as Enter does. The sounds are left out here, because a click may play
+// one of its own.
+TEST_F(CreateNameTest, WithoutAServerTheOkButtonAlsoOnlyGivesTheSlotBack)
+{
+    ASSERT_NE(Open(cCreateName::PURPOSE_PARTNER, 50), nullptr);
+    EXPECT_TRUE(SlotLocked());
+    TypeAndConfirm(CONFIRM_OK_BUTTON, L"Gomamon", 50);
+    EXPECT_TRUE(TakePrinted().empty());
+    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(SlotLocked());
+    EXPECT_EQ(m_pData->GetInven().GetSlot(kSlot)->GetCount(), 3u) << "nothing is used up";
+    EXPECT_STREQ(m_pSeam->kPartner.GetName(), L"Koromon");
 }
 
 TEST_F(CreateNameTest, ClosingARenameWithoutOkUnlocksItsSlotButHatchingLocksNothing)
